The colour dialog's ThreadSanitizer program ends its dialog with Return and checks that the chosen colour comes back. Cancelling is not exercised there, although Escape can arrive while swatch presses are still being handled on other threads. Cover that too: once a press has changed the dialog's colour, Escape must give the cancel result and leave the caller's colour exactly as it was.

The program ends with the accepting path: the answer must be 1, and hexOf(col) must equal hexOf(shown), the colour read from the dialog's state. Nothing after that opens another dialog; the next steps are quitApplication and joining the UI thread. The cancelling half of colorDialog's contract, which is result 2 with the colour argument unchanged, is therefore not checked here. It deserves a check in an instrumented program because the dialog can close while handler threads are still writing the state's colour.

I open a second dialog after the first has answered, instead of changing how the first one ends. The Return case has to stay as it is, and one dialog can only be answered once. By the time the first answer is available, runModal has dropped that dialog's entry from openDialogs, so the same kind of table walk finds only the new state. The UI loop is still running at that point, so the new case has to come before quitApplication.

The starting colour matters. If I reused col, it could be the very colour a swatch sets, and a cancel that wrongly copied the chosen colour back might go unnoticed. I start from rgb(1, 2, 3, 200) instead, which is probably not among the basic colours, since those are greys and regular hues. I also wait until the state's colour differs from that start before sending Escape. Without this wait, Escape could be handled before any press, and the unchanged colour would prove little. The wait reads the colour under handlerMutex and holds no GUI lock, which respects the documented lock order. I do not wait for all 100 presses, because the handlers that remain are what makes closing interesting under ThreadSanitizer. How many still run at that moment depends on scheduling, so the comment only says that they may.

The key event is addressed by windowId, which is useful only once the UI thread has made the system window. The opening wait therefore requires realized as well as an entry in the table. Both waits go through awaitOrEnd, so a dialog that never opens, or presses that are never handled, end the program with a message instead of hanging it. The presses are all sent from the main thread before Escape, so none of them is emitted on a window that this Escape has already closed.

With a correct dialog, kept starts as "#010203C8", the state's colour moves to some swatch, Escape gives 2, and kept is still "#010203C8". Suppose colorDialog copied the state's colour out on cancel as well, and the last handled swatch were "#FF0000". The present checks would still pass, because they only look at an accepted answer. The new comparison would fail and print "colour after Escape #FF0000". Comparing the Color values directly also covers the alpha of 200.

@@ -3,6 +3,8 @@
 // possible, each handled on a handler thread of its own. The dialog's
 // handler runs under its state's mutex, so the colour ends consistent:
 // every control shows the state's colour and OK hands that colour back.
+// A second dialog is then left with Escape while presses of its swatches may
+// still be handled: the caller's colour stays as it was.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -80,6 +82,38 @@
   wakeUI();
   check(answer.get() == 1, "OK");
   check(hexOf(col) == hexOf(shown), "answer " + hexOf(col) + " " + hexOf(shown));
+
+  // Escape while handlers of the second dialog's presses may still run. The
+  // starting colour is no swatch's, so a press handled shows in the state.
+  const Color start = rgb(1, 2, 3, 200);
+  Color kept = start;
+  auto cancelled = std::async(std::launch::async, [&] { return colorDialog(kept, "Couleur"); });
+  std::shared_ptr<ColorDialogState> second;
+  tsan::awaitOrEnd(
+      [&] {
+        GuiLock lock;
+        for (auto& [id, state] : openDialogs()) second = std::static_pointer_cast<ColorDialogState>(state);
+        return second != nullptr && second->window->realized;
+      },
+      "le second dialogue ne s'ouvre pas");
+  for (int i = 0; i < 100; ++i) {
+    GuiLock lock;
+    auto grid = control(second->grid);
+    emit(grid.get(), {.kind = EventKind::Change, .index = i % 48 + 1, .text = hexOf(basic[i % 48])});
+  }
+  tsan::awaitOrEnd(
+      [&] {
+        std::lock_guard<std::mutex> serial(second->handlerMutex);
+        return second->color != start;
+      },
+      "le second dialogue ne change pas de couleur");
+  {
+    GuiLock lock;
+    sdl.pushKey(second->window->windowId, SDLK_ESCAPE);
+  }
+  wakeUI();
+  check(cancelled.get() == 2, "Escape");
+  check(kept == start, "colour after Escape " + hexOf(kept));
   quitApplication();
   ui.join();
   (void)main;
